Several list jobs return a time even when the work they are meant to time did not happen. The Add job with a base passes when no base was taken in, the floor passes on a folder without files, the tag job counts files it could not read, and the load passes with an empty list in front of the tail. Such a time looks excellent and spoils every comparison. These jobs should fail with a clear message instead, also when a setting for Add cannot be stored. The tag job should count just the files it read.

Each of these jobs returns a Measured, and whoever compares the numbers trusts that the step in question really ran. The danger is that work left undone is fast. A job that fails silently therefore does not stand out as broken; it stands out as an improvement. The present code already recognises this in two places: addTo throws "Add found nothing" when result.files is 0, and load throws "there is no tail to load" when no rows sit behind the list. The other ways to miss the work go unnoticed.

The clearest case is addTo with withBase set. Its check looks at result.files alone. Suppose Add lists 1,000 new files but takes in no base, so that both files and tableRows are 1,000. Today result.files is not 0, so the time is returned as that of an Add with a base, although it is really the time of an Add without one. The reverse case is just as silent: the job without a base would accept a table that has a tail.

One way to get there is in the same function. The results of the two settings().set calls for DirZaBazu and ex7 are dropped, and Settings::set returns false when the value could not be stored. The value then lasts only in the Settings object that took it, and the program probably reads the file through an object of its own. The job would then start with options that differ from the ones it asked for. Checking the return value catches this before any time is taken, with a message that points at the cause rather than at a missing tail.

In readTags the result of cache.read is dropped as well. That function returns whether the columns hold what the file says, and it does not throw for a file that cannot be read. If the folder holds 1,000 files and none of them can be opened, the loop finishes quickly and the job still returns 1,000 files. With the new count, the same folder gives 0 files read and the job throws. If 3 of the 1,000 cannot be read, the job returns 997 files and 1,000 table rows, so the shortfall shows in the result.

I considered throwing as soon as a single read returns false. TagCache says that a file of no bytes is not read, so one empty file in an otherwise good collection would probably stop the whole job. That is too strict for a benchmark that should run on music as it comes. Counting the successful reads keeps the figure honest, and only a run without any successful read is refused. For a collection in which every read succeeds, the returned counts are the same as today.

floorOfList is the yardstick, so an empty run does harm beyond its own line in the report. With a music folder that has no files, totals.files is 0 and the job returns a tiny time today. Any ratio against it would then be meaningless, and the other job would look slow for no reason. The job should refuse a total of 0 files.

load has a subtler gap. Its condition compares tableRows with files, which proves that a tail came back but says nothing about the list in front of it. With 0 files and 4,000 rows, the test 4,000 <= 0 is false, so nothing is thrown and the time is returned. Half of what the job is named for is missing in that case. A second check on files closes this. I keep the tail check first, so that a completely empty table still gives the message that it gives today.

All these checks have the same shape, a condition and a message for std::runtime_error, so I put that into one small helper in the anonymous namespace, next to measure. The question whether a tail exists is now asked in three places, twice in addTo and once in load, so it gets a helper too. That way the comparison of tableRows and files is written once. It suits only results that come from a program, because in readTags a surplus of rows now means unread files, and the comments have to say so.

I would rather not put the checks into measure itself. It receives only the watch and the program, and it does not know whether the job expects a base or even a list. Passing those expectations in would mix reading the watch with judging the result. Leaving the checks in the jobs also lets each one say in its message what it missed.

The order of the steps matters, because the checks must not become part of the measured time. In every job the Measured is built first, which reads the watch, and the result is examined afterwards. In readTags the counter is declared before the watch starts, and only a branch and an increment per row fall inside the timed loop. That is negligible beside opening a file. The settings are checked before start, well ahead of the watch in addTo.

When a check fails in addTo, the exception leaves before program.end(), exactly as the existing "Add found nothing" does. I keep it that way, since a job that has failed has no state worth handing on. Nothing changes in the signatures, and the two existing messages keep their wording.

Tests should pin down the failures as well as the normal run. An empty music folder must make floorOfList and readTags throw. A base folder without files must make addWithBase throw, because no rows can then sit behind the list. A folder with one readable song and one empty file should give readTags 1 file and 2 table rows, provided TagCache returns false for the empty one, which its description suggests but which still has to be checked. On an ordinary scene, all of these jobs should return the same counts as before.

@@ -3,6 +3,10 @@
  * reading tags straight through a TrackTable, the Add button with and without a base, and a start
  * that loads what Add left. Each program job starts a HeadlessProgram on scene.state. Only the
  * step under test runs between starting a StopWatch and reading it.
+ *
+ * A job that needs files throws when it got none. The Add jobs and the load also throw when the
+ * copy of the base behind the list is not what they are named for. All this is checked after the
+ * StopWatch was read, so it is no part of the time.
  */
 #include "bench/list_jobs.h"
 
@@ -23,6 +27,24 @@
   return measured(watch, program.table().brojfajlova(), program.table().rows());
 }
 
+// The time of work that was not done looks like a very good one, so a job throws rather than
+// return it.
+void demand(bool fulfilled, const char* failure) {
+  if (!fulfilled) throw std::runtime_error(failure);
+}
+
+// Whether a copy of the base sits behind the list. Only for what measure returned: elsewhere more
+// rows than files can mean something else.
+bool hasTail(const Measured& result) {
+  return result.tableRows > result.files;
+}
+
+// Stores a setting for the start to read. One that could not be stored may never reach the
+// program, and the job would then time other options than its own.
+void store(HeadlessProgram& program, TextView key, TextView value) {
+  demand(program.settings().set(key, value), "a setting could not be stored");
+}
+
 /// Adds the new music to an empty list; the time is that of the Add button alone.
 Measured addTo(const Scene& scene, bool withBase) {
   // Clears the program folder first, so Add always meets an empty list and no saved base.
@@ -30,15 +52,21 @@
   HeadlessProgram program(scene.state);
   // With no base an empty text is stored, and "ex7" becomes " 0". Both must be set before start
   // reads them.
-  program.settings().set(u"DirZaBazu", withBase ? core::fromBytes(scene.base) : Text());
-  program.settings().set(u"ex7", withBase ? u" 1" : u" 0");
+  store(program, u"DirZaBazu", withBase ? core::fromBytes(scene.base) : Text());
+  store(program, u"ex7", withBase ? u" 1" : u" 0");
   program.start();
   // The folder is chosen before the watch starts, so the time is that of Add alone.
   program.form1().folderTree.click(core::fromBytes(scene.music));
   const StopWatch watch;
   program.form1().add.click();
   const Measured result = measure(watch, program);
-  if (result.files == 0) throw std::runtime_error("Add found nothing");
+  demand(result.files != 0, "Add found nothing");
+  // The two Add jobs differ in the base alone, so each must have met what it is named for.
+  if (withBase) {
+    demand(hasTail(result), "Add took in no base");
+  } else {
+    demand(!hasTail(result), "Add took in a base that it was not given");
+  }
   program.end();
   return result;
 }
@@ -55,7 +83,10 @@
 Measured floorOfList(const Scene& scene) {
   const StopWatch watch;
   const FloorTotals totals = readFloor(scene.music);
-  return measured(watch, totals.files, 0);
+  const Measured result = measured(watch, totals.files, 0);
+  // Other jobs are held against this time, and that of an empty folder would make them all look slow.
+  demand(result.files != 0, "the floor found no files");
+  return result;
 }
 
 Measured emptyProgram(const Scene& scene) {
@@ -78,10 +109,17 @@
   table.setBrojfajlova(table.rows());
   table.resizeColumns();
   tags::TagCache cache(table, files);
+  int filesRead = 0;
   const StopWatch watch;
   // Rows count from 1 to rows() inclusive. Each row's tags are read by its own path.
-  for (int row = 1; row <= table.rows(); ++row) cache.read(table.path(row), row);
-  return measured(watch, table.rows(), table.rows());
+  for (int row = 1; row <= table.rows(); ++row) {
+    // A file that cannot be read raises nothing; only the returned value tells.
+    if (cache.read(table.path(row), row)) ++filesRead;
+  }
+  // Files are those that were read, so fewer files than rows means that some were not.
+  const Measured result = measured(watch, filesRead, table.rows());
+  demand(result.files != 0, "no file could be read for its tags");
+  return result;
 }
 
 Measured add(const Scene& scene) {
@@ -99,7 +137,9 @@
   program.start();
   const Measured result = measure(watch, program);
   // Without more rows than files, no base came back, and the job would measure the wrong thing.
-  if (result.tableRows <= result.files) throw std::runtime_error("there is no tail to load");
+  demand(hasTail(result), "there is no tail to load");
+  // A tail alone is not enough: the list in front of it must have come back as well.
+  demand(result.files != 0, "there is no list to load");
   return result;
 }
 
